The test for a read that fails while a large archive member is being sent covers a failure at only two of the member's pieces, the first and the third. A wrong cut right after the first piece, or at the short last one, would go unnoticed. Please cover a failure at each piece of that member, checking the body sent and the exit status, with messages that identify the failing case.

The test builds `big.bin` with 300000 bytes and makes one numbered read of `main.zip` fail through `KOH_FAULTS`. Its comment gives the order of the reads: the end record, the directory, the local header, then the member in pieces of 64 KB. The first piece is therefore read 4. At present `read:main.zip:6` stands for a failure in the middle, and `read:main.zip:4` for one before any of the member has gone out. With 65536 bytes per piece, 300000 bytes make five pieces, so reads 5, 7 and 8 are never made to fail.

Two of those gaps matter more than the third. Read 5 is the first read after the headers and some of the body have been sent, which is where the answer changes from a 500 page to a cut body. Read 8 fetches the last piece, which has only 37856 bytes. A mistake in handling a short final piece could show there and nowhere else. I could add one copied block for each missing number, but the expected body follows directly from the number of pieces sent. A loop over that count states the rule once and keeps the existing third-piece check as one of its steps.

For `read:main.zip:5`, the present lines check nothing. The new lines expect the text/plain header with `Content-Length: 300000`, then the first 65536 bytes, and status 8. For `read:main.zip:8` they expect the same header, then 262144 bytes, and again status 8. Read 6 still expects 131072 bytes. The first piece stays outside the loop because its outcome is different: `read:main.zip:4` still expects the 500 page and status 0.

I compute the number of pieces from `bytes.size()`, rounding up, so the loop follows the size of the test data. An assertion requires the size not to be a multiple of 65536. Without it, a later change of the size could silently remove the short last piece, which is the case I most want to keep. I do not try a failure one read past the last piece, because whether the program reads the archive again at that point is not something this test should fix. Each check in the loop prints its fault string, since otherwise a failed comparison would not say which piece was involved.

Every such run needs the same pair of variables, `PATH_INFO` and `KOH_FAULTS`, so I give `Help` a small method beside `request` that takes both values. An optional second parameter on `request` would also work, but a call with two plain strings could then be mistaken for a path and a query, because the shared `request` function in `KohwebxTest.h` takes exactly those. A separate name avoids that, and existing callers of `request` are unaffected. The program itself needs no change: the new expectations extend the rule that the checks for reads 4 and 6 already establish.

@@ -35,6 +35,10 @@
         return testsupport::runProgram("/usr/bin/timeout", {"20", testsupport::binPath("kohwebx")}, options);
     }
     testsupport::RunResult request(const std::string& pathInfo) const { return run({{"PATH_INFO", pathInfo}}); }
+    // The same request with the given faults (KOH_FAULTS) met on the way.
+    testsupport::RunResult requestWithFaults(const std::string& pathInfo, const std::string& faults) const {
+        return run({{"PATH_INFO", pathInfo}, {"KOH_FAULTS", faults}});
+    }
     testsupport::TempDir dir;
 };
 
@@ -308,16 +312,25 @@
     for (int i = 0; bytes.size() < 300000; ++i) bytes += static_cast<char>(i * 7);
     Frames h({{"big.bin", bytes}, {"frame.htm", kFrameset}});
     // The reads of main.zip: its end record, its directory, the member's
-    // local header, then the member in pieces of 64 KB.
-    testsupport::RunResult whole = h.request("/en/fr/Extract/0/big.bin");
+    // local header, then the member in pieces of 64 KB, the last one shorter.
+    const size_t kPiece = 65536, kFirstPieceRead = 4;
+    const size_t pieces = (bytes.size() + kPiece - 1) / kPiece;
+    ASSERT_NE(bytes.size() % kPiece, 0u);
+    const std::string big = "/en/fr/Extract/0/big.bin";
+    testsupport::RunResult whole = h.request(big);
     EXPECT_EQ(whole.out, extracted("text/plain", bytes));
     EXPECT_EQ(whole.status, 0);
-    testsupport::RunResult cut = h.run({{"PATH_INFO", "/en/fr/Extract/0/big.bin"}, {"KOH_FAULTS", "read:main.zip:6"}});
-    EXPECT_EQ(cut.out, "Content-type: text/plain\nContent-Length: " + std::to_string(bytes.size()) + "\n\n" +
-                           bytes.substr(0, 2 * 65536));
-    EXPECT_EQ(cut.status, 8);
-    testsupport::RunResult first =
-        h.run({{"PATH_INFO", "/en/fr/Extract/0/big.bin"}, {"KOH_FAULTS", "read:main.zip:4"}});
+    // A failure at any piece after the first: the pieces before it went out,
+    // under the length of the whole member.
+    const std::string head = "Content-type: text/plain\nContent-Length: " + std::to_string(bytes.size()) + "\n\n";
+    for (size_t sent = 1; sent < pieces; ++sent) {
+        const std::string faults = "read:main.zip:" + std::to_string(kFirstPieceRead + sent);
+        testsupport::RunResult cut = h.requestWithFaults(big, faults);
+        EXPECT_EQ(cut.out, head + bytes.substr(0, sent * kPiece)) << faults;
+        EXPECT_EQ(cut.status, 8) << faults;
+    }
+    // At the first piece nothing went out yet.
+    testsupport::RunResult first = h.requestWithFaults(big, "read:main.zip:" + std::to_string(kFirstPieceRead));
     EXPECT_EQ(first.out, errorPage(500, "The requested file was not found in the database."));
     EXPECT_EQ(first.status, 0);
 }
